The Chewing tests repeat themselves. Both spell out the same pair of steps for each composed word, typing the keys and then waiting for the text, and both repeat pressing Return and waiting for the bytes of the commit. The colour expected under a composition is written out twice, and the two fcitx5 configuration files are opened and written by parallel code. Please state each of these once, so that the tests read as what the user types and what must follow. The checks, the keys, the files' contents and the wording of the wait messages must stay as they are.

Both tests are built from the same few steps. To compose a word, a test calls Type with the keys and then asserts WaitForComposition with the expected text, adding a message such as "wait for 你 composed". That pair stands four times, and each time the expected text is written twice, once as the argument and once inside the message. Nothing ties the two together, so someone who changes the word in one place can easily leave a message that names the wrong one.

The end of each test has the same shape. It presses Return, then asserts that host.WaitForEnd sees the bytes "\xa6\x6e", with the message "wait for the commit". The reason for waiting on the last character is explained only in the first test, although the second test relies on it just as much. The explanation belongs with the step itself.

WriteProfile has a smaller case of the same problem. It builds two paths below config/fcitx5, opens two QFile objects with the same mode and writes one literal to each. The only things that differ are the file name and the text. A helper that takes exactly those two, WriteConfig, leaves WriteProfile with the folder creation and the two contents, which are the part worth reading.

For the typing steps I want helpers that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but the message would have to stay at each call, which is half of the duplication. With an AssertionResult the call sits in the test's own ASSERT_TRUE, so the test still stops there, and the helper supplies the message.

Compose takes the keys and the expected text, and it absorbs WaitForComposition, which would otherwise have a single caller. For Compose("cl3", "你好") the keys typed are cl3 and the condition compares the composition with 你好, exactly as the present two lines do. If the wait fails, the message is put together from the same argument and reads "wait for 你好 composed", which is the wording used today. GoogleTest prints it beside the actual value instead of after the assertion, and the quoted expression becomes the Compose call. Those are the only differences in the failure output of that step.

Commit needs a little more care. WaitForEnd has defaulted file and line parameters filled by __builtin_FILE and __builtin_LINE, and WaitFor prints them on stderr when it times out. Called from inside a helper, those defaults would name the helper's line, and both tests would report the same place. So Commit takes the same two defaulted parameters and passes them on, and a time-out goes on naming the line in the test. Compose has no such need, because WaitForComposition already makes its WaitFor call from inside the fixture and today reports that one line for all its callers.

I keep the awaited bytes as an argument of Commit and do not fix them to 好 inside it. Both tests happen to end in that character, but a helper that silently assumes it would be wrong for the next word someone adds. The full comparison also stays in each test: the first expects "a7 41 a6 6e" and the second "a6 6e". Those values are what tells the two cases apart, since both satisfy a wait for a6 6e at the end. The wait shows that the text has arrived, and the comparison shows that nothing else came with it.

The fill QColor(192, 192, 192) appears in two expectations of the first test, for columns 10 and 12 of row 2. I make it a fixture member, composingFill, next to host. The third colour check there expects Qt::black once the composition is gone. It appears once and already says what it means, so it stays. The cell positions stay literal as well, because the difference between 10 and 12 is the point of the comment about double-width characters.

The order of writing and closing in WriteProfile deserves a look. At present both QFile objects live until the method ends, and the comment there says so. With WriteConfig each file is closed when its own call returns, so the first is on disk before the second is opened. Both are still written before WriteProfile returns, which is what the start of fcitx5 depends on. The paths work out the same: WriteConfig("profile", ...) opens the private folder plus /config/fcitx5/profile, and mkpath still runs first. The comment has to move to the helper and describe the new scope.

No new test case is called for, since the two tests are themselves the users of these helpers and keep all their expectations. What has to be checked in review is that the keys, the expected texts and the awaited bytes are carried over unchanged at each call, and that each wait remains an ASSERT_TRUE and does not weaken to EXPECT_TRUE. The dialog test keeps its order too: the word composed before the dialog, the focus taken back, and only then the second word.

@@ -83,21 +83,21 @@
     QString problem;  // why the desktop could not start otherwise; empty when it did
 
 private:
+    // Writes one file of fcitx5's configuration folder. It is closed, and so written out, when the
+    // QFile object goes out of scope at the end of this method, before fcitx5 is started.
+    void WriteConfig(const QString& name, const QByteArray& text) {
+        QFile file(desk.Folder() + "/config/fcitx5/" + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+    }
     void WriteProfile() {
-        const QString root = desk.Folder();
-        QDir(root).mkpath(QStringLiteral("config/fcitx5"));
-        // Both files are closed, and so written out, when their QFile objects go out of scope at
-        // the end of this method, before fcitx5 is started.
-        QFile profile(root + "/config/fcitx5/profile");
-        profile.open(QIODevice::WriteOnly);
-        profile.write("[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=chewing\n\n"
-                      "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
-                      "[Groups/0/Items/1]\nName=chewing\nLayout=\n\n[GroupOrder]\n0=Default\n");
-        QFile config(root + "/config/fcitx5/config");
-        config.open(QIODevice::WriteOnly);
+        QDir(desk.Folder()).mkpath(QStringLiteral("config/fcitx5"));
+        WriteConfig("profile", "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=chewing\n\n"
+                               "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
+                               "[Groups/0/Items/1]\nName=chewing\nLayout=\n\n[GroupOrder]\n0=Default\n");
         // ActiveByDefault makes a newly focused input start in Chewing, so the tests need no key
         // to switch it on.
-        config.write("[Behavior]\nActiveByDefault=True\nShareInputState=No\n");
+        WriteConfig("config", "[Behavior]\nActiveByDefault=True\nShareInputState=No\n");
     }
     bool StartInputMethod() {
         inputMethod.setProcessEnvironment(environment);
@@ -162,8 +162,21 @@
     }
     void Type(const QString& keys) { desktop->Run("xdotool", {"type", "--delay", "100", keys}); }
     void Key(const QString& key) { desktop->Run("xdotool", {"key", key}); }
-    bool WaitForComposition(const char* text) {
-        return WaitFor([&] { return form->edt1()->Composition().text == QString::fromUtf8(text); });
+    // Types `keys` and waits until the composition reads `text`. The result is for ASSERT_TRUE, so
+    // that the test itself stops when the wait fails.
+    ::testing::AssertionResult Compose(const QString& keys, const char* text) {
+        Type(keys);
+        if (WaitFor([&] { return form->edt1()->Composition().text == QString::fromUtf8(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait for " << text << " composed";
+    }
+    // Presses Return and waits for the bytes of the commit's last character, which ensures the
+    // whole text has arrived before a test compares it. A wait that times out names the caller's line.
+    ::testing::AssertionResult Commit(const QByteArray& lastCharacter, const char* file = __builtin_FILE(),
+                                      int line = __builtin_LINE()) {
+        Key("Return");
+        if (host.WaitForEnd(lastCharacter, file, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait for the commit";
     }
     // The fill below the glyph in the cell at (row, col).
     QColor FillAt(int row, int col) {
@@ -174,29 +187,26 @@
                                                              row * g.rowPitch + g.rowPitch - 1);
     }
     LoopbackHost host;
+    // The fill of the cells a composition covers at the prompt.
+    const QColor composingFill{192, 192, 192};
 };
 
 TEST_F(ChewingTest, ComposingTextShowsAtTheCursorAndTheCommitSendsBig5) {
-    Type("su3");
-    ASSERT_TRUE(WaitForComposition("你")) << "wait for 你 composed";
-    EXPECT_EQ(FillAt(2, 10), QColor(192, 192, 192)) << "the composition over the cursor cell";
+    ASSERT_TRUE(Compose("su3", "你"));
+    EXPECT_EQ(FillAt(2, 10), composingFill) << "the composition over the cursor cell";
     EXPECT_EQ(host.received, QByteArray()) << "nothing sent while composing";
-    Type("cl3");
-    ASSERT_TRUE(WaitForComposition("你好")) << "wait for 你好 composed";
+    ASSERT_TRUE(Compose("cl3", "你好"));
     // A Chinese character takes two cells, so the second one starts at column 10 + 2 = 12.
-    EXPECT_EQ(FillAt(2, 12), QColor(192, 192, 192));
-    Key("Return");
-    // These two bytes are 好, the last character of the commit. Waiting for them ensures the whole
-    // text has arrived before it is compared; 你 is a7 41.
-    ASSERT_TRUE(host.WaitForEnd("\xa6\x6e")) << "wait for the commit";
+    EXPECT_EQ(FillAt(2, 12), composingFill);
+    // These two bytes are 好; 你 is a7 41.
+    ASSERT_TRUE(Commit("\xa6\x6e"));
     EXPECT_EQ(host.received.toHex(' '), QByteArray("a7 41 a6 6e"));
     EXPECT_FALSE(form->edt1()->Composing());
     EXPECT_EQ(FillAt(2, 10), QColor(Qt::black)) << "the cell beneath shows again";
 }
 
 TEST_F(ChewingTest, DialogOpenedMidWordSendsNothing) {
-    Type("su3");
-    ASSERT_TRUE(WaitForComposition("你")) << "wait for 你 composed";
+    ASSERT_TRUE(Compose("su3", "你"));
     // Runs inside the loop of the dialog that btn1 opens below. The composition must already be
     // gone by then, and Button2 closes the dialog so that click() can return.
     QTimer::singleShot(0, Form3, [&] {
@@ -205,10 +215,8 @@
     });
     form->btn1->click();
     FocusWindow();
-    Type("cl3");
-    ASSERT_TRUE(WaitForComposition("好")) << "wait for 好 composed";
-    Key("Return");
-    ASSERT_TRUE(host.WaitForEnd("\xa6\x6e")) << "wait for the commit";
+    ASSERT_TRUE(Compose("cl3", "好"));
+    ASSERT_TRUE(Commit("\xa6\x6e"));
     // Had opening the dialog committed the unfinished word, a7 41 would stand in front.
     EXPECT_EQ(host.received.toHex(' '), QByteArray("a6 6e")) << "only the word typed after the dialog";
 }
